The PlatformUtilsTest cases inherit whatever LC_ALL, LC_MESSAGES and LANG the shell or CI job exports, so their outcome can depend on the machine, and they leave those variables unset afterwards. Start each case with none set, and afterwards restore the values found beforehand.

The fixture only handles the locale variables on the way out: `~PlatformUtilsTest` calls `unsetenv` for LC_ALL, LC_MESSAGES and LANG. Nothing happens on the way in, so the first case in a process sees the caller's environment. The same destructor also discards values that the tests never set, because it unsets all three names whatever they held before.

Suppose a CI job exports LC_ALL=C.UTF-8. Under the present lines the first test body starts with that value. A test that sets LC_MESSAGES to fr_FR.UTF-8 and expects French would probably get English, because LC_ALL conventionally outranks the other two. With the new constructor LC_ALL is unset before the body runs, so only the test's own variables count, and the destructor puts C.UTF-8 back. Similarly, a shell with LANG=en_US.UTF-8 loses LANG for the rest of the process today, whereas afterwards it gets the same string back.

Clearing the variables inside a single test would be a smaller change, but the fixture already owns the cleanup, and the next test on locales would need the same lines again. Only unsetting them in the constructor would fix the starting state and still lose the caller's values. I therefore save them in a map, and one array of names serves both loops so that they cannot drift apart. The map copies each value into a `std::string`, because the pointer from `getenv` may not stay valid once the environment changes.

A variable that is set but empty is saved as an empty string and restored as such, while one that was absent has no map entry and is unset again. The `EngineTest` base is constructed before the variables are cleared; this is harmless as long as the engine does not read the language while starting, which still has to be checked. The class comment says that the destructor cleans the environment, so it has to change too. The existing cases can show the clean start when the system-language case is run on its own with LC_ALL exported as C.UTF-8, but none of them checks that the values are put back.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/io/prefs.h"
 #include "support/engine_fixture.h"
@@ -14,14 +16,25 @@
 
 // Checks language detection and the install id through static functions that keep their answers
 // for the whole run. Restart begins a new run, so a test changes a variable or the file, restarts
-// and asks again. The tests share the process environment, which the destructor cleans, and the
-// fixture's data directory, where the id file lies.
+// and asks again. The id file lies in the fixture's data directory. The locale variables belong to
+// the whole process: every test starts with none set, and the destructor puts back what it found.
 class PlatformUtilsTest : public testing_support::EngineTest {
  protected:
+  PlatformUtilsTest() {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) savedLocale_[name] = value;
+      unsetenv(name);
+    }
+  }
   ~PlatformUtilsTest() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : savedLocale_) setenv(name.c_str(), value.c_str(), 1);
   }
   std::filesystem::path IdFile() const { return dataDir_.Path() / std::string(VPlatformUtils::kInstallIdFile); }
+
+ private:
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> savedLocale_;  // only the variables that were set
 };
 
 TEST_F(PlatformUtilsTest, LocalesMapToGameLanguages) {
